When a description has no "World" element, the message only says so and that the world is empty. That is baffling when the author can see one in the file. It may stand after the end of the first element or behind stray text at the top, where it is never read, or be spelled in another case, such as "world". In these cases the message should also give the line of that tag, say why it does not count and what to do about it. The problem kind, the present wording and the other messages should stay as they are.

The need shows in readWorld. It asks the tree for root.findFirst("World"), and when that gives null and reportMarkupTraps has not already explained the loss, it adds one NoWorldElement problem with the fixed text `has no "World" element; the world is empty`. That text is the same whatever the author wrote. For a file that really holds no such element it is enough, but for a file where the author can point at the tag, it reads like a mistake in the program.

I see three ways to get there with a visible tag. First, the reader parses a single element and stops, so a "World" written after a closed first element is never read; the comment above reportUnknownMarkup already says that markup there is never read. Second, when the text starts with ordinary words, parsed.end is 0 and nothing is read. reportMarkupTraps names an empty text, a byte order mark and leading blank space, but returns false for any other start. Third, "world" or "WORLD" is simply another name to an exact lookup.

The facts needed for a better message are all at hand in this file. readWorld keeps the text as well as the tree, parsed.end says how far the reader went, and lineOf turns an index into a line number. So I can extend the message here without asking the markup reader for anything new, and without a new WorldProblemKind, which would have to be declared in a header that tests and callers branch on.

I want to keep the present sentence as it is and append the explanation after another semicolon. readWorld already does this with the sample world's location when a bare file name cannot be read. It keeps the message on one line, it keeps anything that looks for the present wording working, and a description with none of the three causes gets exactly the text it gets today. Adding a second problem instead would change the number of problems for what is really one fault.

For the unread tag I need a search over raw text, because the tree by definition does not hold it. findStartTag looks for "<" followed by the name, and then requires ">", "/", blank space or the end of the text, so that "<Worlds>" does not match. It passes over everything between "<!--" and "-->". A commented-out world is one its author has put out of use, and pointing at it would mislead. It does not understand quoted attribute values, so a value that contains a literal "<World>" after the first element would be taken for a tag. I accept that, since it can only affect an extra hint in a message that is already being printed.

The search for an unread "World" starts at readEnd, which covers both of the first two causes. When readEnd is 0, the whole text is unread, and the message says that a description must start with "<" and a name. Otherwise, it names the first element through quoted and says that the reader stops at its end. The advice to move the tag into that element is sound because findFirst looks through the whole subtree of the root, not only at the root itself.

A NUL byte needs care. The reader's scans stop at the first NUL, so a tag beyond one is lost because of the NUL and not because the first element ended. Blaming the first element there would be a false explanation. I therefore cut the text at its first NUL before searching, and such a file keeps the plain message.

For the wrong case I prefer to ask the tree first, since only the tree says what the reader really took as an element. findMiscasedWorld walks it in document order and compares names with std::tolower, rejecting the exact spelling. The recursion is safe for the same reason that anchorImageFiles relies on: no tree deeper than kMaxMarkupDepth is stored. The tree holds no positions, so findStartTag then finds the line within the part that was read. If it finds no such tag outside a comment, I leave the hint out rather than give a doubtful one.

The two explanations can both apply, for example with a "world" element followed by a "World" one. I let the exact name win, because a correctly spelled tag that is not read is the stronger evidence of what the author meant. One hint is also easier to act on than two that compete.

The shape of reportMarkupTraps has to change with this. Today it returns a bool so that readWorld can decide whether to add the general line, which splits the question of why the world is empty between two functions. I move the checks for an unreadable start into reportUnreadableStart, with their messages untouched, and let reportMarkupTraps add the NoWorldElement problem itself when nothing else explains the loss. readWorld then only calls it. The order of problems stays the same: unknown markup first, then the missing element, then elements nested too deep.

Take the text `<images></images>`, a line feed and `<World></World>`. The first element ends at index 17, so parsed.end should be 17, findFirst gives null, and the present message is the bare sentence. With the new code the search from 17 finds the tag at index 18, which is on line 2. The message continues with `; the "World" on line 2 is not read, because this reader stops at the end of the first element, "images": move it into that element, or delete what stands before it`.

Take `<world></world>` as the second example. Today it also gives the bare sentence, although the only fault is one letter. With the new code no exact tag follows the first element, findMiscasedWorld returns the root, and its tag is found at index 0. The message then ends with `; the "world" on line 1 is another name to this reader, which matches names with their case: write "World" in its tags`.

A root that is itself a declaration or a comment keeps its own line. In that case worldSwallowed is true, reportUnknownMarkup already says that the world is empty, and no NoWorldElement problem follows. A world that is found gets no such problem either, even if a second "World" stands after it, since nothing is missing there.

Tests should pin down the kind and the line number for each of the three causes, and that there is a single problem in each. They should also check the cases that must keep the bare sentence: no similar tag at all, "<Worlds>" after the first element, and a "World" that appears only inside a comment after it. Existing tests that compare the full text for one of the three causes would need a look, but I expect that most check the kind, since the enum's own comment says that tests branch on it.

@@ -16,6 +16,29 @@
 
 std::size_t lineOf(std::string_view text, std::size_t at) {
     return std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
+}
+
+// The element a world is built from. Names are matched with their case.
+constexpr char kWorldElement[] = "World";
+
+// Where the first start tag of an element `name` opens in `text`, searched
+// from `from` on; npos when there is none. A longer name ("<Worlds") does
+// not match, and a tag inside a "<!--" comment does not count: its author
+// has put it out of use.
+std::size_t findStartTag(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (text.substr(at, 4) == "<!--") {
+            next = text.find("-->", at + 4);
+            if (next == std::string_view::npos) break;
+        } else if (text.substr(next, name.size()) == name) {
+            const std::size_t after = next + name.size();
+            if (after == text.size() || text[after] == '>' || text[after] == '/' || isSpace(text[after])) return at;
+        }
+        at = text.find('<', next);
+    }
+    return std::string_view::npos;
 }
 
 // How a declaration or comment at `at` of `read` opens, shown in a message:
@@ -35,7 +58,8 @@
 // whose first word takes everything up to the next "=" as an attribute
 // name, so whatever follows (often the "World" start tag or an image) is
 // lost. Only `read`, what the reader took in, is searched: markup after the
-// end of the first element is never read, and does no harm there.
+// end of the first element is never read, and does no harm there. (A "World"
+// that stands there is noWorldLine's to explain.)
 void reportUnknownMarkup(std::string_view read, bool worldLost, WorldProblems& problems) {
     struct Kind {
         const char* noun;
@@ -66,21 +90,56 @@
     }
 }
 
-// The causes the reader itself never reports, for a text from which it read
-// `readEnd` bytes into `root`: a start it cannot read at all, and markup it
-// reads as something else. True when a line explains why there is no
-// "World" element, so that no other line needs to say so.
-bool reportMarkupTraps(std::string_view text, std::size_t readEnd, const XmlNode& root, bool worldFound,
-                       WorldProblems& problems) {
-    if (readEnd > 0) {
-        // A root named "?xml" or "!--" is such markup at the very top: it
-        // is why no "World" was found.
-        const char lead = root.name.data()[0];
-        const bool worldSwallowed = !worldFound && (lead == '?' || lead == '!');
-        reportUnknownMarkup(text.substr(0, readEnd), worldSwallowed, problems);
-        return worldSwallowed;
-    }
-    // Nothing was read: the text does not start with "<" and a name.
+// Whether `name` is "World" but for the case of its letters ("world").
+bool isMiscasedWorld(std::string_view name) {
+    const std::string_view world = kWorldElement;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return name != world && std::equal(name.begin(), name.end(), world.begin(), world.end(), sameLetter);
+}
+
+// The first such element of `node`'s subtree in document order, or null.
+// The depth of a stored tree is bounded (kMaxMarkupDepth), and so is this
+// recursion.
+const XmlNode* findMiscasedWorld(const XmlNode& node) {
+    if (isMiscasedWorld(node.name.data())) return &node;
+    for (const XmlNode& child : node.children) {
+        if (const XmlNode* found = findMiscasedWorld(child)) return found;
+    }
+    return nullptr;
+}
+
+// The line for a description without a "World" element, of which the reader
+// took `readEnd` bytes into `root`. When the author can see one in the file,
+// it also says where that one is and why it does not count.
+std::string noWorldLine(std::string_view text, std::size_t readEnd, const XmlNode& root) {
+    std::string line = "has no \"World\" element; the world is empty";
+    // A NUL ends the text for the reader: what follows one is lost for that
+    // reason, not for those given here.
+    const std::string_view reachable = text.substr(0, text.find('\0'));
+    const std::size_t unread = findStartTag(reachable, kWorldElement, readEnd);
+    if (unread != std::string_view::npos) {
+        line += "; the \"World\" on line " + std::to_string(lineOf(text, unread)) + " is not read, because ";
+        if (readEnd == 0) {
+            line += "a description must start with \"<\" and a name: delete what stands before it";
+        } else {
+            line += "this reader stops at the end of the first element, " + quoted(root.name.data()) +
+                    ": move it into that element, or delete what stands before it";
+        }
+        return line;
+    }
+    const XmlNode* miscased = findMiscasedWorld(root);
+    if (miscased == nullptr) return line;
+    const std::size_t at = findStartTag(reachable.substr(0, readEnd), miscased->name.data(), 0);
+    if (at == std::string_view::npos) return line;
+    line += "; the " + quoted(miscased->name.data()) + " on line " + std::to_string(lineOf(text, at)) +
+            " is another name to this reader, which matches names with their case: write \"World\" in its tags";
+    return line;
+}
+
+// The line for a text of which nothing was read, since it does not start
+// with "<" and a name. False, with no line, when the cause is none of those
+// that have a kind of their own.
+bool reportUnreadableStart(std::string_view text, WorldProblems& problems) {
     WorldProblem problem{WorldProblemKind::EmptyDescription, {}, "is empty"};
     if (text.empty()) {
         // as it stands
@@ -103,6 +162,27 @@
     return true;
 }
 
+// The causes the reader itself never reports, for a text from which it read
+// `readEnd` bytes into `root`: a start it cannot read at all, markup it
+// reads as something else, and a missing "World" element. The last gets a
+// line of its own only when no other line explains it.
+void reportMarkupTraps(std::string_view text, std::size_t readEnd, const XmlNode& root, bool worldFound,
+                       WorldProblems& problems) {
+    bool explained = false;
+    if (readEnd == 0) {
+        explained = reportUnreadableStart(text, problems);
+    } else {
+        // A root named "?xml" or "!--" is such markup at the very top: it
+        // is why no "World" was found.
+        const char lead = root.name.data()[0];
+        explained = !worldFound && (lead == '?' || lead == '!');
+        reportUnknownMarkup(text.substr(0, readEnd), explained, problems);
+    }
+    if (!worldFound && !explained) {
+        problems.push_back({WorldProblemKind::NoWorldElement, {}, noWorldLine(text, readEnd, root)});
+    }
+}
+
 // Image files are named relative to the description. The catalogue opens
 // whatever "file" says, so the tree is given the joined names before the
 // world is built from it; messages then name the file actually tried.
@@ -183,10 +263,8 @@
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     const XmlNode::Parsed parsed = root.parseReporting(text, 0);
     anchorImageFiles(root, worldFile);
-    const XmlNode* w = root.findFirst("World");
-    if (!reportMarkupTraps(text, parsed.end, root, w != nullptr, problems) && w == nullptr) {
-        problems.push_back({WorldProblemKind::NoWorldElement, {}, "has no \"World\" element; the world is empty"});
-    }
+    const XmlNode* w = root.findFirst(kWorldElement);
+    reportMarkupTraps(text, parsed.end, root, w != nullptr, problems);
     if (parsed.droppedElements > 0) {
         problems.push_back({WorldProblemKind::NestedTooDeep, {}, droppedLine(text, parsed)});
     }
